The checks on how the course automatic rates a distribution let several wrong ratings pass. The teacher limit and the room limit are only tested together, no colliding student is present when the result is 1000, and every expected course size is a whole number.

Please pin these points down. Also cover:
- a course that stands in two rails
- an open subject whose only rail is already taken by a stored course
- an empty rail selection
- equally large rails
- rails whose expected size is around 1

The present expectations must all remain, and the program itself must not change.

The course automatic compares distributions by a handful of numbers: `FehlschuelerZaehlen`, `SchienenStundenzahl`, `SchienenSchuelerMaximum` and the sizes from `KursgroessenBerechnen`. A small error in any of them does not crash anything; it probably just makes the search prefer a worse distribution. The tests are where such an error has to show up, so I look at which wrong implementations the present expectations would still accept. The work stays in the tests, because the declared behaviour of these functions is already clear.

The shortage case is the first weak one. It creates subject T with one course per rail, puts T1 and T2 into rail 3 and expects 1000. The engine keeps two separate limits for a subject, `bfLehrerMax` and `bfRaeumeMax`, and the fixture's single argument probably fills both. If the rating forgot one of the two, the other would still produce 1000 and the test would stay green.

The same case also has a student who holds only T1. That student collides with nothing, so an implementation that adds the faulty students to the 1000 would return exactly 1000 as well. The contract says that the students are counted otherwise, that is, only when there is no shortage. I give the student a second course, A1, in the same rail 3. A sum would then come out as 1001, while the declared result remains 1000.

To separate the limits I set them directly on the loaded subject and call `BlockungNeuBerechnen`, as the functions require after a change. With limits 1 and 0 only the teachers are short; with 0 and 1 only the rooms are, because 0 means no limit. Both must give 1000. With limits 2 and 2 the two T courses fit exactly, so the shortage disappears and the colliding student counts as 1. That last value also pins that reaching a limit is allowed and only exceeding it is a shortage.

Loading the group three times with different subject arguments would be the alternative, but the fixture's subject builder takes one number for both limits and could not tell them apart. Changing the fixture would affect every other engine test for the sake of one case. A small helper next to `schienen` is enough. The existing reload with two used rails afterwards still starts from a fresh state, so the changed limits cannot leak into its expectation of 0.

I also ask for the shortage result with a maximum of 0. Counting stops once the count exceeds the maximum, and someone could easily apply that cap to the 1000 too, which would turn a shortage into a 1. The declared behaviour returns 1000 before any student is counted, so the maximum has no influence there.

Students with stored courses and an open subject need a case of their own. Besetzt attends A1 in rail 1 and still needs X, whose single course stands in that same rail. There is no collision, yet the choice cannot be distributed, so the student counts once. Ausweg has the same A1 but needs Y, which is also offered in rail 2, and counts as 0. The expected total is therefore 1. All courses have their hours fully placed, so the result does not depend on how unplaced hours are treated.

Courses that stand in two rails raise a different question: does a student count per student or per shared rail? Doppelt holds A1 and B1, which meet in rails 1 and 3, and must count once. Hinten holds A1 and C1, which meet only in rail 3, so a check that looks at a course's first rail alone would miss that student. Allein holds just A1, which must not collide with itself. The total is 2 with three used rails. With two used rails, rail 3 drops out, Hinten becomes clean and the total is 1.

For the rail maximum, the present checks pass `M` and `U` through two shared variables and need three statements per selection. I want to add several selections, so a helper that returns both as a pair reads better and lets one expectation state the whole result. It starts both variables at -1 on each call. The existing values carry over unchanged: 16 and -3, 100 and 80, and 0 and 0 for the empty rail.

The declared rule for equally large rails is that `U` comes from the first rail that reaches the truncated maximum. I choose sizes where this matters. With 20 students, rail 1 has exactly 16.0 and rail 2 has 16.9, so both truncate to 16. Rail 1 gives a `U` of -4, while rail 2 alone gives -3, because -3.1 is cut toward zero. Selecting both must yield 16 and -4. Comparing the untruncated sums would wrongly yield -3, and none of the present selections would reveal it.

The lower boundary deserves the same care. Both results are 0 when no rail reaches 1, and today only an entirely empty rail checks that. An expected size of 0.9 must also give 0 and 0 rather than a `U` of -19, whereas a size of exactly 1 gives 1 and -19. An empty selection is the remaining degenerate input: it needs 0 hours and has a maximum of 0 and 0.

The expected course sizes have the plainest gap. Subject A gives 4 choices over 2 courses and B gives 2 over 1, so both are 2.0, and an integer division would pass unnoticed. I add subject D with 3 choices over 2 courses. Integer division gives 1.0 there, while the declared size is 1.5. One of the three choices already has D1 stored, which also pins that a choice counts whether or not its course is fixed.

Finally, a subject can have a size of 0 for two reasons. C is chosen but has no course, which is already tested against a preset of 42. E is the reverse: it has a course but nobody chooses it. I preset its entry to 42 as well, so that skipping unchosen subjects would leave a stale size behind and fail. The comment on the preset has to name both situations. The new D choices leave the totals for A, B and C alone, so their three expectations still hold.

@@ -16,22 +16,50 @@
             a[n] = true;
         return a;
     }
+
+    // Sets the teacher and the room limit of subject f in the loaded engine; 0 is no limit.
+    void grenzenSetzen(int f, int lehrer, int raeume) {
+        z().BlockFaecher[f].bfLehrerMax = lehrer;
+        z().BlockFaecher[f].bfRaeumeMax = raeume;
+        BlockungNeuBerechnen();
+    }
+
+    // M and U of the selected rails; both start at -1, so a value left unwritten shows.
+    static std::pair<int, int> maximum(const tSchienenAuswahl& gewaehlt, const tFachKursgroessen& groesse) {
+        int M = -1;
+        int U = -1;
+        SchienenSchuelerMaximum(gewaehlt, groesse, M, U);
+        return {M, U};
+    }
 };
 
 } // namespace
 
 TEST_F(CourseAutomaticEvaluation, ATeacherOrRoomShortageInAUsedRailCountsAThousand) {
-    jg.fach("T", 2, 1); // one course per rail
+    const int t = jg.fach("T", 2, 1); // one course per rail
+    jg.fach("A");
     jg.kurs("T1", "T");
     jg.kurs("T2", "T");
-    jg.schuelerNeu("Muster", {{"T", "T1"}});
+    jg.kurs("A1", "A");
+    jg.schuelerNeu("Muster", {{"T", "T1"}, {"A", "A1"}}); // collides in rail 3
     // Rail 3 holds both T courses while the subject allows one course per rail, so a used rail 3
     // shows a teacher or room shortage.
-    jg.schiene(3, {{"T1", 2}, {"T2", 2}});
-
-    ASSERT_TRUE(laden(3));
-    // With rail 3 in use the count is exactly 1000 for this single student, with a maximum of 20.
+    jg.schiene(3, {{"T1", 2}, {"T2", 2}, {"A1", 2}});
+
+    ASSERT_TRUE(laden(3));
+    // With rail 3 in use the count is exactly 1000: the colliding student is not added, and the
+    // maximum does not cap it.
     EXPECT_EQ(FehlschuelerZaehlen(20), 1000);
+    EXPECT_EQ(FehlschuelerZaehlen(0), 1000);
+
+    // Either limit alone makes the shortage.
+    grenzenSetzen(t, 1, 0);
+    EXPECT_EQ(FehlschuelerZaehlen(20), 1000);
+    grenzenSetzen(t, 0, 1);
+    EXPECT_EQ(FehlschuelerZaehlen(20), 1000);
+    // Two courses just fit limits of two, which leaves the colliding student.
+    grenzenSetzen(t, 2, 2);
+    EXPECT_EQ(FehlschuelerZaehlen(20), 1);
 
     // Rail 3 not in use: no shortage, and the student has no course in a used rail.
     BlockungSpeicherAnlegen();
@@ -68,6 +96,44 @@
     // total and maximum + 1: a maximum of 2 gives 3 and a maximum of 0 gives 1.
     EXPECT_EQ(FehlschuelerZaehlen(2), 3);
     EXPECT_EQ(FehlschuelerZaehlen(0), 1);
+}
+
+TEST_F(CourseAutomaticEvaluation, AnOpenSubjectNeedsARailBesideTheStoredCourses) {
+    jg.fach("A");
+    jg.fach("X");
+    jg.fach("Y");
+    jg.kurs("A1", "A");
+    jg.kurs("X1", "X");
+    jg.kurs("Y1", "Y");
+    jg.kurs("Y2", "Y");
+    jg.schiene(1, {{"A1", 2}, {"X1", 2}, {"Y1", 2}});
+    jg.schiene(2, {{"Y2", 2}});
+    jg.schuelerNeu("Besetzt", {{"A", "A1"}, {"X", ""}}); // X is only to be had in A1's rail
+    jg.schuelerNeu("Ausweg", {{"A", "A1"}, {"Y", ""}});  // Y2 in rail 2 remains
+    ASSERT_TRUE(laden(3));
+
+    EXPECT_EQ(FehlschuelerZaehlen(20), 1);
+}
+
+TEST_F(CourseAutomaticEvaluation, ACourseInTwoRailsCollidesInEitherAndCountsTheStudentOnce) {
+    jg.fach("A", 4);
+    jg.fach("B", 4);
+    jg.fach("C");
+    jg.kurs("A1", "A", 4);
+    jg.kurs("B1", "B", 4);
+    jg.kurs("C1", "C");
+    jg.schiene(1, {{"A1", 2}, {"B1", 2}});
+    jg.schiene(3, {{"A1", 2}, {"B1", 2}, {"C1", 2}});
+    jg.schuelerNeu("Doppelt", {{"A", "A1"}, {"B", "B1"}}); // meet in rails 1 and 3
+    jg.schuelerNeu("Hinten", {{"A", "A1"}, {"C", "C1"}});  // meet in rail 3 alone
+    jg.schuelerNeu("Allein", {{"A", "A1"}});
+    ASSERT_TRUE(laden(3));
+    EXPECT_EQ(FehlschuelerZaehlen(20), 2);
+
+    // Rail 3 not in use: only Doppelt still collides, in rail 1.
+    BlockungSpeicherAnlegen();
+    ASSERT_TRUE(laden(2));
+    EXPECT_EQ(FehlschuelerZaehlen(20), 1);
 }
 
 TEST_F(CourseAutomaticEvaluation, HoursAndExpectedRailSizeOverTheSelectedRails) {
@@ -93,37 +159,50 @@
     // rail 2 gives 1, so {1, 3} gives 7 and all four rails give 8, with the empty rail 4 adding 0.
     EXPECT_EQ(SchienenStundenzahl(schienen({1, 3})), 7);
     EXPECT_EQ(SchienenStundenzahl(schienen({1, 2, 3, 4})), 8);
-
-    int M = -1;
-    int U = -1;
+    EXPECT_EQ(SchienenStundenzahl(schienen({})), 0);
+
     // M is the largest sum of expected course sizes over the selected rails (rail 1: A 10.7 + B
-    // 5.5), and U is that sum minus the 20 students.
-    SchienenSchuelerMaximum(schienen({1, 3, 4}), groesse, M, U);
-    EXPECT_EQ(M, 16); // 16.2 in rail 1
-    EXPECT_EQ(U, -3); // 16.2 - 20, cut toward zero
-    SchienenSchuelerMaximum(schienen({1, 2}), groesse, M, U);
-    EXPECT_EQ(M, 100);
-    EXPECT_EQ(U, 80);
-    // An empty rail yields 0 for both values, not -20.
-    SchienenSchuelerMaximum(schienen({4}), groesse, M, U);
-    EXPECT_EQ(M, 0);
-    EXPECT_EQ(U, 0);
+    // 5.5), and U is that sum minus the 20 students, here 16.2 - 20, cut toward zero.
+    EXPECT_EQ(maximum(schienen({1, 3, 4}), groesse), std::pair(16, -3));
+    EXPECT_EQ(maximum(schienen({1, 2}), groesse), std::pair(100, 80));
+    // An empty rail yields 0 for both values, not -20, and so does an empty selection.
+    EXPECT_EQ(maximum(schienen({4}), groesse), std::pair(0, 0));
+    EXPECT_EQ(maximum(schienen({}), groesse), std::pair(0, 0));
+
+    // Rail 1 has 16.0 and rail 2 has 16.9: both reach 16, and U is that of the first.
+    groesse[1] = 10.5;
+    groesse[3] = 16.9;
+    EXPECT_EQ(maximum(schienen({2}), groesse), std::pair(16, -3));
+    EXPECT_EQ(maximum(schienen({1, 2}), groesse), std::pair(16, -4));
+
+    // A rail counts from an expected size of 1 on.
+    groesse[3] = 0.9;
+    EXPECT_EQ(maximum(schienen({2}), groesse), std::pair(0, 0));
+    groesse[3] = 1;
+    EXPECT_EQ(maximum(schienen({2}), groesse), std::pair(1, -19));
 }
 
 TEST_F(CourseAutomaticEvaluation, TheExpectedCourseSizeIsTheSubjectsChoicesOverItsCourses) {
     jg.fach("A");
     jg.fach("B");
     jg.fach("C");
+    jg.fach("D");
+    jg.fach("E");
     jg.kurs("A1", "A");
     jg.kurs("A2", "A");
     jg.kurs("B1", "B");
-    jg.schuelerNeu("Eins", {{"A", ""}, {"B", ""}, {"C", ""}});
-    jg.schuelerNeu("Zwei", {{"A", ""}, {"A", ""}});
-    jg.schuelerNeu("Drei", {{"A", ""}, {"B", ""}});
+    jg.kurs("D1", "D");
+    jg.kurs("D2", "D");
+    jg.kurs("E1", "E");
+    jg.schuelerNeu("Eins", {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
+    jg.schuelerNeu("Zwei", {{"A", ""}, {"A", ""}, {"D", "D1"}});
+    jg.schuelerNeu("Drei", {{"A", ""}, {"B", ""}, {"D", ""}});
     ASSERT_TRUE(laden(3));
     tFachKursgroessen groesse;
-    // Preset so the test shows that a subject without a course is overwritten, not left alone.
+    // Preset so the test shows that a subject without a course, and one that nobody chose, is
+    // overwritten, not left alone.
     groesse[3] = 42;
+    groesse[5] = 42;
 
     // A's choices are 1 + 2 + 1 = 4 over two courses; B has 2 choices in one course.
     KursgroessenBerechnen(groesse);
@@ -131,4 +210,6 @@
     EXPECT_DOUBLE_EQ(groesse[1], 2.0); // 4 choices, 2 courses
     EXPECT_DOUBLE_EQ(groesse[2], 2.0);
     EXPECT_DOUBLE_EQ(groesse[3], 0.0); // no course
-}
+    EXPECT_DOUBLE_EQ(groesse[4], 1.5); // 3 choices, one with a stored course, over 2 courses
+    EXPECT_DOUBLE_EQ(groesse[5], 0.0); // a course, but no choice
+}
